On the WMV/ASF target page, a profile that the Windows Media runtime failed to load looks the same in the profile list as a working one. Users should be able to tell the two apart while choosing, before they try to finish the page.

`OnInitDialog` fills combo box 1006 by adding `entry.name` for each entry of `g_WMProfiles`. An entry also carries a `profile` interface, and start-up keeps a profile that the runtime could not load as an entry whose interface is null. The loop ignores that interface, so the list offers a dead profile under its plain name. The page's check on Finish probably refuses such a choice, but by then the user has already made it, and nothing in the list says which other profile would work.

Leaving the unloaded profiles out of the list would be the obvious alternative, but `m_nProfile` is an index into the runtime's profile list, and the combo box is exchanged by item position. Skipping an entry would shift every later item, so the job would get a different profile from the one picked. I therefore keep one item per entry, in the same order, and change only the text of the unusable ones. The text comes from a small local helper, `ProfileText`, which reads the entry and leaves its stored name alone, so any code that searches the names in `g_WMProfiles` still finds what it finds today.

I put the mark before the name. Profile names can be long, and a mark at the end could be cut off by a narrow combo box. The cost is that typing the first letter of a marked profile's name no longer jumps to it, which I accept for an item that cannot be used. The wording is a constant in this file, because a new string resource would need changes elsewhere.

Take two entries, "768" with a loaded interface and "1500" with a null one. Today the items read "768" and "1500". With the mark they read "768" and "Not available: 1500", still at positions 0 and 1. An empty profile list still gives an empty combo box. A test should pin down both texts, the item count, and that choosing the second item still gives index 1.

@@ -13,6 +13,16 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+// Stands before the name, where a narrow box does not cut it off.
+constexpr const char* kUnusableMark = "Not available: ";
+
+// The text a profile is listed under: its name, marked when the runtime could not load the
+// profile (its interface is then null).
+std::string ProfileText(const WMProfileEntry& entry) {
+  if (entry.profile) return entry.name;
+  return kUnusableMark + entry.name;
+}
+
 constexpr const char* kWindowsMediaPage = "https://www.microsoft.com/windows/windowsmedia/forpros/format/wmsdk.aspx";
 }
 
@@ -46,7 +56,9 @@
 BOOL CDlgTargetASF::OnInitDialog() {
   if (CComboBox* combo = Combo(1006)) {
     combo->ResetContent();
-    for (const WMProfileEntry& entry : g_WMProfiles) combo->AddString(entry.name);
+    // An item's position is the profile's index, so a profile that cannot be used keeps its place
+    // in the list and is only marked.
+    for (const WMProfileEntry& entry : g_WMProfiles) combo->AddString(ProfileText(entry));
   }
   if (m_pJob) {
     m_strOutput = m_pJob->m_strTarget.empty() ? DefaultOutput(".asf") : m_pJob->m_strTarget;
